Register reads on the host controller's node do needless work: even a bandwidth query, or an address that ends in an error, pays for converting the channel mask bit by bit. Make these reads cheap, with the same values and rcodes as today.

In `read`, any address that gets past the ROM range runs a loop of 32 passes before the switch looks at `addr`. Each pass tests two bits of `*channels_` and builds up both `hi` and `lo`. A read of `BANDWIDTH_AVAILABLE` uses neither word, an unknown address uses neither before it returns `RCODE_ADDRESS_ERROR`, and a read of either channel register throws one of them away. Reads are answered quadlet by quadlet, so this cost recurs on every such access. Clients probably read these registers whenever they allocate bus resources.

The conversion itself is just a bit reversal. The mask holds channel c at bit c, while the registers put channel 0 at bit 31 of the high word. The high word is therefore the low 32 bits of the mask reversed, and the low word is the upper 32 bits reversed. I put the reversal in a small helper, `reverse_bits`, which swaps neighbouring bits, pairs, nibbles and bytes, and finally the two halves. Each channel case calls it once, on its own half. Moving the loop into the two cases would already spare the bandwidth read, but the channel reads would still loop. Keeping converted words in the object would be worse, because the mask belongs to the bus and is read through a pointer, so the node has no signal that it has changed.

Take a mask with only channels 0 and 63 free, 0x8000000000000001. Today the loop yields 0x80000000 for `CHANNELS_AVAILABLE_HI` and 0x00000001 for `CHANNELS_AVAILABLE_LO`. With the helper, the low half 0x00000001 becomes 0x80000000 and the upper half 0x80000000 becomes 0x00000001, so both registers read the same. A bandwidth read returns `*bandwidth_` as before, but no longer touches the mask.

A test should pin the bit order at the word boundaries: channels 0, 31, 32 and 63 one at a time, plus an empty and a full mask. An asymmetric mask is worth adding, since a full one would hide a missing reversal. It should also change the mask between two reads and expect the second to show the new value, and check that an unknown address still gives `RCODE_ADDRESS_ERROR`.

@@ -13,6 +13,15 @@
 const uint32_t BANDWIDTH_AVAILABLE = 0xF0000220u;
 const uint32_t CHANNELS_AVAILABLE_HI = 0xF0000224u;
 const uint32_t CHANNELS_AVAILABLE_LO = 0xF0000228u;
+
+// v with its bits in the opposite order: bit 0 becomes bit 31.
+uint32_t reverse_bits(uint32_t v) {
+  v = (v >> 1 & 0x55555555u) | (v & 0x55555555u) << 1;
+  v = (v >> 2 & 0x33333333u) | (v & 0x33333333u) << 2;
+  v = (v >> 4 & 0x0F0F0F0Fu) | (v & 0x0F0F0F0Fu) << 4;
+  v = (v >> 8 & 0x00FF00FFu) | (v & 0x00FF00FFu) << 8;
+  return v >> 16 | v << 16;
+}
 
 class LocalNode : public Node {
  public:
@@ -39,16 +48,15 @@
       *v = q[(addr - vz::iidc::ROM_BASE) / 4];
       return RCODE_COMPLETE;
     }
-    // bit 31 of the high word is channel 0
-    uint32_t hi = 0, lo = 0;
-    for (int c = 0; c < 32; c++) {
-      if (*channels_ >> c & 1) hi |= 1u << (31 - c);
-      if (*channels_ >> (c + 32) & 1) lo |= 1u << (31 - c);
-    }
     switch (addr) {
       case BANDWIDTH_AVAILABLE: *v = *bandwidth_; return RCODE_COMPLETE;
-      case CHANNELS_AVAILABLE_HI: *v = hi; return RCODE_COMPLETE;
-      case CHANNELS_AVAILABLE_LO: *v = lo; return RCODE_COMPLETE;
+      // bit 31 of the high word is channel 0
+      case CHANNELS_AVAILABLE_HI:
+        *v = reverse_bits((uint32_t)*channels_);
+        return RCODE_COMPLETE;
+      case CHANNELS_AVAILABLE_LO:
+        *v = reverse_bits((uint32_t)(*channels_ >> 32));
+        return RCODE_COMPLETE;
     }
     return RCODE_ADDRESS_ERROR;
   }
